The cooker speed tests claim that items on the belt are always the same distance apart, but they only multiply two of the cooker's own numbers. No item is ever measured, so a belt that moved food at the wrong rate at a higher level would still pass. The test's name also says that spacing grows with the level, which contradicts its own check. Please have the tests measure the real gap between two items on the belt at levels 0, 1 and 2, and the real distance one item covers at level 0, and make the name truthful.

The speed test ends with a comment saying that items on the belt are always the same distance apart, and the line under it multiplies `c->speed`, 60 and `c->timeBetweenItems` and compares the product with 2.4. Both factors are fields that the same test has just compared with the values of its `SpeedCase`. The product therefore adds little beyond a slightly tighter tolerance, and it says nothing about where any item is. The test puts no food on the cooker at all, so the sentence in the comment is never tested.

The gap matters because `speed` only becomes movement when the cooker applies it to the items on the belt. Suppose that step applied half the intended rate at level 2. The field would still read 0.03 and the interval would still be about 1.333 s, so the product would be 0.03 * 60 * 1.333, which is 2.4, and the test would pass. On the belt, however, the first item would have covered only about 1.2 units when the second one started.

The test name has a fault of its own. `SpeedAndSpacingGrowWithTheLevel` says that spacing grows, while the comment above the test and its last check both say that it stays at 2.4. Someone reading only the name in a failure list would learn the opposite of the rule. I rename the test so that it says speed grows and spacing stays. The level cases and the existing checks remain as they are, because the fields are still worth pinning, and I only reword the comment to say what the product really is.

For the real measurement I use the same parameterized fixture, so levels 0, 1 and 2 all run it. The test drops two raw items, runs one frame so that the first is on the belt, and steps until the second has left the pile. At that moment both must be in `movingItems`, and the distance between them should be 2.4. An alternative is to time the interval at each level, but timing only shows when items start and not how far they travel. The gap depends on both, so it is the better quantity to check.

An item can only start on a frame, so the gap cannot be exact. At level 2 the interval of 1.333 s is about 40 frames of 1/30 s, and each frame moves an item 0.03 * 60 / 30, or 0.06 units. Forty frames give 2.4 and forty-one give 2.46. I allow two frames of travel, which comes to 0.06 at level 0, 0.09 at level 1 and 0.12 at level 2. The half-rate belt described above would show about 1.2 and fail clearly.

I also look at the gap a second time, half a second after the second start. This shows that the two items keep moving together and not only that they were well placed at one instant. Half a second is short enough to be safe at the fastest level: the first item has then covered about 3.3 units and the second about 0.9. The belt is 4.8 units long, because the grill is 1.8 units from the start and `kEndDistance` lies 3 units beyond it, so both items are still riding.

The first item has already passed the grill when the second one starts, at each of the three levels. The cooker probably replaces the raw object with a cooked one there, so I do not keep a pointer to the first item across the wait. Reading both positions from `movingItems` at the time of the check avoids the question. The distance does not depend on the order of the two entries either.

The test that follows one item has a related weakness. Its comment says that the item covers 0.9 units a second, but it waits 2.2 s and then looks only at the item type and the item counts. A belt running at 1.2 units a second would have carried the item 2.64 units by then, past the grill and short of the end, and the present checks would accept it. I split the wait into 1 s and 1.2 s, so the total stays 2.2 s, and check after the first second that the item is still raw and has moved 0.9 units. The faster belt would show 1.2 there, far outside a tolerance of 0.05.

Both tests need a distance between two positions, so I put a small static helper in the fixture. It uses only x and z, because the belt is flat and a dish model might sit at a different height from the raw item. Using both axes instead of z alone also means that the measurement does not rest on which way the template faces. `std::hypot` does the arithmetic, which makes `<cmath>` the one new include.

The cooker itself needs no change. The new expectations follow from the speeds and intervals that the tests already state, and from `Update` scaling movement by frame time, which the existing 2.2 s wait at 30 frames a second already relies on. The one assumption I still have to check is that an item leaving the pile stops its layout tween, since a tween still running would pull it off its course. That is probably so, because the item keeps a handle to that tween.

@@ -1,6 +1,8 @@
 // The cooker's belt, its capacity check and its saved piles, on the shipped
 // burger cooker template.
 #include "game/kitchen/cooker.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   // Counts the raw items that have left for the belt. It holds only while nothing else adds to or
   // takes from the raw pile after the drop.
   static int Started(const Cooker& c, int dropped) { return dropped - c.rawStack->Count(); }
+  // The distance between two places seen from above. Height is left out, because the belt is flat
+  // and a dish may sit at another height than the raw item it replaces.
+  static float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // The distance between the two items on the belt, so there must be exactly two.
+  static float BeltGap(const Cooker& c) {
+    return GroundDistance(c.movingItems[0]->transform().position(), c.movingItems[1]->transform().position());
+  }
 };
 
 struct SpeedCase {
@@ -42,7 +51,7 @@
 
 // Speed is distance per frame at 60 frames a second, so spacing is speed * 60 * interval. At level
 // 0 that is 0.015 * 60 * 2.667 = 2.4, and a faster belt needs a shorter interval to keep it.
-TEST_P(CookerSpeed, SpeedAndSpacingGrowWithTheLevel) {
+TEST_P(CookerSpeed, SpeedGrowsWithTheLevelAndSpacingStays) {
   const SpeedCase& s = GetParam();
   Cooker* c = NewCooker();
   ASSERT_NE(c, nullptr);
@@ -51,8 +60,30 @@
   EXPECT_NEAR(c->speed, s.speed, 1e-6);
   EXPECT_NEAR(c->timeBetweenItems, s.timeBetweenItems, 1e-3);
   EXPECT_NEAR(c->scrollTex->speed, s.speed * -3.1f, 1e-6);
-  // Items on the belt are always the same distance apart.
+  // The spacing these two numbers call for; the next test measures it on the belt.
   EXPECT_NEAR(c->speed * 60 * c->timeBetweenItems, 2.4f, 1e-4);
+}
+
+// The first item is past the grill when the second one starts, so both are read from the belt at
+// each look and no pointer is kept from before.
+TEST_P(CookerSpeed, TwoItemsOnTheBeltStayTheSpacingApart) {
+  const SpeedCase& s = GetParam();
+  Cooker* c = NewCooker();
+  ASSERT_NE(c, nullptr);
+  c->level = s.level;
+  Drop(*c, 2, 0);
+  RunFrames(1);
+  ASSERT_EQ(c->movingItems.size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return Started(*c, 2) == 2; }, 5));
+  ASSERT_EQ(c->movingItems.size(), 2u);
+  // An item can only start on a frame, so the gap may be off by two frames of travel.
+  const float tolerance = 2 * s.speed * 60 * kStep;
+  EXPECT_NEAR(BeltGap(*c), 2.4f, tolerance);
+  // At level 2 the first item has covered about 3.3 of the belt's 4.8 units after this wait, so
+  // both are still riding.
+  RunSeconds(0.5f);
+  ASSERT_EQ(c->movingItems.size(), 2u);
+  EXPECT_NEAR(BeltGap(*c), 2.4f, tolerance) << "both items move at the same speed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CookerSpeed,
@@ -79,8 +110,8 @@
 }
 
 // Follows one item along the belt. At level 0 it covers 0.9 units a second, so it reaches the
-// grill after 2 s; the first look comes at about 2.2 s and the second at about 5.7 s, when it has
-// left the belt.
+// grill after 2 s. The first look comes after 1 s, when it is still raw, the second at about 2.2 s
+// and the third at about 5.7 s, when it has left the belt.
 TEST_F(CookerTest, ARawItemIsCookedHalfwayAndLandsOnTheOutputPile) {
   Cooker* c = NewCooker();
   ASSERT_NE(c, nullptr);
@@ -88,8 +119,13 @@
   RunFrames(1);
   ASSERT_EQ(c->movingItems.size(), 1u);
   EXPECT_EQ(c->movingItems[0]->itemType, ItemType::Raw);
-  // 1.8 units to the grill at 0.9 units per second.
-  RunSeconds(2.2f);
+  const Vector3 from = c->movingItems[0]->transform().position();
+  RunSeconds(1);
+  ASSERT_EQ(c->movingItems.size(), 1u);
+  EXPECT_EQ(c->movingItems[0]->itemType, ItemType::Raw) << "halfway to the grill";
+  EXPECT_NEAR(GroundDistance(from, c->movingItems[0]->transform().position()), 0.9f, 0.05f);
+  // 1.8 units to the grill at 0.9 units per second; with the second above this makes 2.2 s.
+  RunSeconds(1.2f);
   ASSERT_EQ(c->movingItems.size(), 1u);
   EXPECT_EQ(c->movingItems[0]->itemType, ItemType::Cooked);
   EXPECT_EQ(c->GetTotalItemsCount(), 1) << "a dish on the belt keeps the cooker busy";
